Texts with `tsVertical` are drawn turned by 90 degrees and run upwards, but their alignment and underline are still worked out as if they ran to the right. A centred or right-aligned turned text slides sideways, away from the point it was given, and its underline is a horizontal stroke across the sheet. Turned texts should be centred on their point, or end at it, along the direction they run in, and their underline should run beside them along their full length. Horizontal texts must come out exactly as they do today, and the width answered to callers must not change.

`drawCanvasText` handles the two writing directions very unevenly. For `tsVertical` it sets the font escapement to 900 just before `TextOut`, and that is the only place where the direction counts. The alignment before it and the underline after it both assume a text that runs to the right.

The contract of the drawing surface settles what the geometry should be. At escapement 900 a text turns about its top left corner: it runs upwards from (x, y), and its cell lies right of x. So the writing direction of a turned text is towards smaller y, and the bottom of its cell, which lies below a horizontal text, lies to the right.

The alignment code ignores that. Both the `tsCenter` and the `tsRight` branch subtract `w` from `at.x()`, and `w` is a length in the writing direction. For a turned text this moves the whole text left by half its length or its full length, while its position along its own direction stays where a left-aligned text would have it.

Take a centred turned text at (1000, 2000) that is 400 dots long with a cell 30 dots high. Today `w` becomes 200 and `TextOut` gets (800, 2000), so the text occupies x 800 to 830 and runs from y 2000 up to 1600. It is neither centred on the point nor near it. It should start at (1000, 2200) and run up to 1800, which puts its middle at y 2000 and leaves x alone.

The right-aligned case is worse, because the shift is the full length. The same text goes to (600, 2000) today, 400 dots left of where it was asked for. A text that ends at its point has to start at (1000, 2400) and run up to 2000.

The underline has the same fault. It starts at `at.x()`, one `height` below `at.y()`, and goes `fullWidth` to the right. For a left-aligned turned text at (1000, 2000) that is a stroke from (1000, 2030) to (1400, 2030), lying at a right angle to the text and just below its start, where it probably crosses whatever else is printed there. The proper underline is at x 1030, from y 2000 up to y 1600.

All three places need the same thing: a step along the writing direction and a step towards the bottom of the cell, turned into canvas coordinates. I put that into one small class, `TTextFrame`, which keeps the start point and whether the text is turned. Its `Point` does the mapping, and `MoveBack` shifts the start against the writing direction. The function can then describe alignment and underline once, and the direction is decided in a single place.

The obvious alternative is a `tsVertical` test in each branch, with a `ry()` counterpart for every `rx()`. That would repeat the sign choice in the centre branch, the right branch and both ends of the underline, and a wrong sign in one of them is easy to overlook. Another option is to ignore the alignment bits for turned texts, but then a caller who asks for a centred turned label still does not get one.

Horizontal texts must not move by a single dot. For them `Point` adds the length to x and the depth to y, which is the present arithmetic. A centred horizontal text at (1000, 2000) with the same measures still goes to (800, 2000), and its underline still runs from (800, 2030) to (1200, 2030). The pen stays at `height / 15`, so 30 dots still give 2.

A style with both `tsCenter` and `tsRight` needs a look, since the two branches are not exclusive. Today the first one halves `w` and shifts by it, and the second shifts by the halved `w` again, so an even length ends up fully right-aligned. I keep both branches and their order, with `MoveBack` called where the subtraction stands now. The combination therefore behaves as before for horizontal texts and gives the matching result for turned ones.

The answer is `w`, and I leave its computation alone: full length, half, or 0. I did consider answering the cell height for turned texts, as that is what really lies right of the point. The caller probably uses the value to advance its position, though, so a different number could move whatever it places next. Instead I reword the comment: the value is the part of the length past the point in the writing direction, which is true for both directions once the alignment follows that direction.

Overflow stays covered. The present sums go through `Saturated` on 64-bit values, because page setups may hold any numbers. `Point` takes its two steps as `qint64` and saturates both coordinates, and `MoveBack` widens the length before negating it. Subtracting upwards in y is thus as safe as subtracting in x is today.

One assumption remains about devices whose horizontal and vertical resolutions differ. I take the measured length as the number of dots the turned text covers in y, without scaling it by the ratio of the two. That is exact where both densities are equal. For others it depends on how the backend turns the text, which still has to be checked before anyone adds a correction here. Separately, the comment on the style bits speaks of alignment at the text's x position; that wording fits horizontal texts, and for turned ones the comment above `drawCanvasText` now states the rule.

A test with a recording surface of fixed text measures can pin this down. With 400 by 30 dots at (1000, 2000) and `tsVertical`, it should expect `TextOut` at (1000, 2000), (1000, 2200) and (1000, 2400) for left, centred and right-aligned text. The underlines should be at x 1030, each starting at the respective y and ending 400 dots higher. The same three styles without `tsVertical` should keep x 1000, 800 and 600 at y 2000, with the underline at y 2030, and both directions should answer 400, 200 and 0.

@@ -11,8 +11,55 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include <exception>
+
+namespace {
+
+// Where one text lies on the canvas: the top left corner of its cell and the direction it runs in.
+// A horizontal text runs to the right, and the bottom of its cell lies below its start. A turned text
+// (tsVertical) runs upwards, and the bottom of its cell lies right of its start.
+class TTextFrame
+{
+public:
+    TTextFrame(QPoint start, TTextStyle style)
+        : m_start(start)
+        , m_turned((style & tsVertical) != 0)
+    {
+    }
+
+    QPoint Start() const { return m_start; }
+
+    // The canvas point that lies the given dots from the start: along in the writing direction, down
+    // towards the bottom of the cell.
+    QPoint Point(qint64 along, qint64 down) const
+    {
+        if (m_turned)
+            return QPoint(Saturated(m_start.x() + down), Saturated(m_start.y() - along));
+        return QPoint(Saturated(m_start.x() + along), Saturated(m_start.y() + down));
+    }
+
+    // Moves the start against the writing direction, so that the text reaches less far past its point.
+    void MoveBack(int length) { m_start = Point(-qint64(length), 0); }
+
+private:
+    QPoint m_start;
+    bool m_turned;
+};
+
+// Underlines a text of the given length and cell height: a line at the bottom of the cell over the
+// full length. The pen is a fifteenth of the height, so 30-dot text gets a 2-dot pen.
+void drawUnderline(TDrawingSurface &canvas, const TTextFrame &frame, int length, int height)
+{
+    const QPoint from = frame.Point(0, height);
+    const QPoint to = frame.Point(length, height);
+    canvas.SetPenWidth(height / 15);
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+}
+
+} // namespace
 
 // Prepares the next sheet for the current target, then sets the resolution and physical offset
 // that DrawImage converts with. For the printer, the first sheet starts the job in the document's
@@ -108,34 +155,33 @@
         drawPdfImage(rect, picture);
 }
 
-// Answers the part of the text's width that lies right of the given point: the full width for left
-// text, half for centred text and 0 for right-aligned text.
+// Writes the text at the given point, aligned along the direction it runs in: a horizontal text is
+// moved along x, a turned one (tsVertical), which runs upwards, along y.
+// Answers the part of the text's length that lies past the point in that direction: the full length
+// for left text, half for centred text and 0 for right-aligned text.
 int TTrvReport::drawCanvasText(QPoint at, TTextStyle style, const QString &text)
 {
     TDrawingSurface &canvas = *m_canvas;
     canvas.SetFontStyle(style & tsBold, style & tsItalic);
     const int fullWidth = canvas.TextWidth(text);
+    TTextFrame frame(at, style);
     int w = fullWidth;
     if (style & tsCenter) {
         w /= 2;
-        at.rx() = Saturated(qint64(at.x()) - w);
+        frame.MoveBack(w);
     }
     if (style & tsRight) {
-        at.rx() = Saturated(qint64(at.x()) - w);
+        frame.MoveBack(w);
         w = 0;
     }
     if (style & tsVertical)
         canvas.SetFontEscapement(900);
-    canvas.TextOut(at.x(), at.y(), text);
-    // The underline lies one text height below the point and runs the full width, also for centred
-    // text. The pen is a fifteenth of the height, so 30-dot text gets a 2-dot pen.
-    if (style & tsUnderline) {
-        const int height = canvas.TextHeight(text);
-        canvas.SetPenWidth(height / 15);
-        const int lineY = Saturated(qint64(at.y()) + height);
-        canvas.MoveTo(at.x(), lineY);
-        canvas.LineTo(Saturated(qint64(at.x()) + fullWidth), lineY);
-    }
+    const QPoint start = frame.Start();
+    canvas.TextOut(start.x(), start.y(), text);
+    // The underline runs the full length of the text, also for centred text: one text height below the
+    // start of a horizontal text, one text height right of the start of a turned one.
+    if (style & tsUnderline)
+        drawUnderline(canvas, frame, fullWidth, canvas.TextHeight(text));
     // Style and escapement are reset, so the next call starts from plain horizontal text.
     canvas.SetFontStyle(false, false);
     canvas.SetFontEscapement(0);
